`recover --list` can call a copy sound when it no longer is. It repeats the verdict stored when the copy was made, while a recovery judges the content as it is now, so the two can contradict each other. The list should report each copy's present state, even though every copy must then be read.

Also, when the only whole copies match what the file already holds, the command must not claim that no copy is whole. It should say that they match and still fail. The `--copy` help should describe that default too.

The listing decides soundness with `entry.m_bSound ? entry.m_bSound : store.IsSound(request.m_sFile, entry)`. If the entry already carries a verdict, the store is not asked. That verdict comes from the name of the backup file and dates from the moment the copy was made, so it says nothing about what has happened to the copy since.

The recovery works differently. Without `--copy` it calls `store.ChooseSound`, which is declared to go by what is found now, whatever the name says. The report after a restore uses `store.IsSound` for the chosen entry as well. So the command has two notions of "sound", and the listing uses the weaker one.

Take a library with two copies, where the first has `m_bSound` equal to true but its content has since been cut short on the disk. Under the present lines, row 1 prints "sound", and the JSON form gives `"sound": true`. A recovery without `--copy` passes over that copy and takes number 2 if that one is whole and isn't what the file holds already. With `--copy 1` the report then says "damaged" about the very row that the list called sound. When the listing asks the store, row 1 reads "damaged" and the JSON value is false, which agrees with both.

The contradiction hurts most when the choice fails. The failure text tells the user to run the command with `--list`, and that list may then show "sound" beside a copy that was just rejected. The list is what a person uses to pick a number for `--copy`, so it has to be reliable there.

The fix for the list is to always call `store.IsSound` and to leave `entry.m_bSound` alone. I considered falling back to the stored verdict when the store has no answer, but I reject it. If a copy can't be judged now, because it is too large to be looked at or perhaps can't be read, an old "sound" would be the same false assurance again. "unknown", or null in JSON, is the honest result, and `TellSound` is already called with an optional that can be empty.

The price is that a listing now reads every copy, not just those without a verdict. The store aims to keep five copies per file, so this is a handful of reads for a command that someone runs by hand after losing work. I keep the examination inside the loop, so text rows still appear one by one as each copy is read, and only one copy needs to be examined at a time.

The second problem is the message when `ChooseSound` returns nothing. The present code always says that no copy "is whole". However, `ChooseSound` is also declared to skip a sound copy whose content the file holds already. If the remaining copies are damaged, it should therefore return none although a whole copy exists, and the message is false.

This is easy to reach by running the command twice. Suppose a save is cut short and the user recovers. The cut content is kept as copy 1, and the good copy, now number 2, is what the file holds. On a second run copy 1 is damaged and copy 2 equals the file, so by its contract `ChooseSound` has nothing to offer. The present text says "no copy of fire is whole", which suggests that the first recovery brought back something broken. The new text says "every whole copy of fire holds what the file holds already; the newest one is number 2".

To tell the two cases apart I look for the newest copy that `store.IsSound` finds sound, and I do so only after the store has declined to choose. I don't compare contents here, because the store owns that rule and a second version of it could drift away. If the store chose nothing and a sound copy still exists, the rule it declares leaves equality with the file as the explanation. The search stops at the first sound entry, and `entries` is newest first, so the index it gives, plus one, is the number that `--copy` accepts.

Both cases remain failures with the same exit path through `Fail`. Nothing was restored, and a script that treats a recovery without effect as a failure should not suddenly see success. The advice about `--list` and `--copy` also fits both cases, so the two messages share that sentence, and the wording for the case where all copies are damaged comes out exactly as it is today.

There are now three ways for the choice to fail: a number out of range, no whole copy, and whole copies that match the file. I move the choice into a function of its own, `Choose`, which returns a zero-based index or fills in a problem text. `Recover` then needs only one check before it goes on to `chosen`. The bounds keep their meaning: with two copies, `--copy 1` gives index 0, `--copy 2` gives index 1, and 0 or 3 gives the same message about the number as before.

An explicit `--copy` still goes past any judgement of soundness. A user who asks for a damaged copy, or for one equal to the file, gets it, because the number is returned as soon as it is in range. The examination that explains a missing choice does not run on that path, so restoring by number gains no extra reads.

The help for `--copy` says that the default is the newest sound copy, which leaves out the comparison with the file and would make the new message surprising. I extend that sentence accordingly. The comment at the top gets the same correction, and it also states that soundness is read from the content and not from the name.

A test should create a copy whose name says sound, damage its content, and check that the list gives "damaged" in text and false in JSON. A second test should recover a cut file twice and check that the second run fails, names the matching copy and does not claim that none is whole. A third should keep all copies damaged and pin the existing message, and a fourth should try `--copy` with 0, the last valid number and one beyond it.

@@ -2,8 +2,9 @@
  * Implements the recover subcommand. It lists or restores the backup copies that a CBackupStore
  * keeps of a library, and hands --journals requests to RecoverJournals. The file is locked shared
  * for listing and exclusive for restoring. Copies are numbered from 1 in the store's order;
- * without --copy the store chooses a sound one. RecoverTimeText also serves the journal code for
- * printing local times.
+ * without --copy the store chooses a sound one that differs from the file, if it can. Whether a copy
+ * is sound is told from what it holds now, not from its name, which is as old as the copy.
+ * RecoverTimeText also serves the journal code for printing local times.
  */
 #include <ctime>
 #include <optional>
@@ -42,6 +43,18 @@
     return bSound ? CJson(*bSound) : CJson();
 }
 
+// The zero-based index of the newest copy that is whole now; none when no copy is known to be.
+std::optional<size_t> FindNewestSound(const CRecoverRequest& request, const CBackupStore& store,
+                                      const std::vector<CBackupStore::CEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (store.IsSound(request.m_sFile, entries[i]) == true)
+            return i;
+    }
+    return std::nullopt;
+}
+
 int List(const CRecoverRequest& request, const CBackupStore& store,
          const std::vector<CBackupStore::CEntry>& entries, const CBatchOptions& options)
 {
@@ -49,10 +62,10 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const CBackupStore::CEntry& entry = entries[i];
-        // A soundness already held by the entry is used; otherwise the store is asked, and it may
-        // still have no answer.
-        const std::optional<bool> bSound =
-            entry.m_bSound ? entry.m_bSound : store.IsSound(request.m_sFile, entry);
+        // The store looks into the copy, as it does for a recovery, and it may have no answer.
+        // entry.m_bSound isn't used: it tells what was found when the copy was made, and the copy may
+        // have been damaged since.
+        const std::optional<bool> bSound = store.IsSound(request.m_sFile, entry);
         // "copy" is the one-based number that --copy accepts.
         list.push_back({{"copy", i + 1},
                         {"saved", RecoverTimeText(entry.m_nTime)},
@@ -71,6 +84,38 @@
     return eExit_Done;
 }
 
+// The zero-based index in entries, which aren't empty, of the copy to bring back. None: sProblem says why.
+std::optional<size_t> Choose(const CRecoverRequest& request, const CBackupStore& store,
+                             const std::vector<CBackupStore::CEntry>& entries, std::string& sProblem)
+{
+    if (request.m_nCopy)
+    {
+        // The number is one-based: --copy 1 picks entries[0]. It is taken whatever state the copy is in.
+        if (*request.m_nCopy >= 1 && *request.m_nCopy <= entries.size())
+            return *request.m_nCopy - 1;
+        sProblem = "there are " + std::to_string(entries.size()) + " copies of " + request.m_sFile +
+                   ", and no number " + std::to_string(*request.m_nCopy) +
+                   ". Run the command with --list to see them";
+        return std::nullopt;
+    }
+
+    const std::optional<size_t> nChosen = store.ChooseSound(request.m_sFile);
+    if (nChosen)
+        return nChosen;
+
+    // The store also passes over a sound copy when the file holds the same already, as after a recovery
+    // that is run twice. That no copy is whole would be wrong then.
+    const std::optional<size_t> nSame = FindNewestSound(request, store, entries);
+    if (nSame)
+        sProblem = "every whole copy of " + request.m_sFile +
+                   " holds what the file holds already; the newest one is number " +
+                   std::to_string(*nSame + 1);
+    else
+        sProblem = "no copy of " + request.m_sFile + " is whole";
+    sProblem += ". Run the command with --list to see them, and with --copy to take one all the same";
+    return std::nullopt;
+}
+
 int Recover(const CRecoverRequest& request, const CBatchOptions& options)
 {
     // A save in between would change the list and its numbers.
@@ -84,19 +129,10 @@
     if (entries.empty())
         return Fail("there is no copy of " + request.m_sFile +
                     ". Copies are made when Emberdeck saves over a file");
-    // Bounds check on the one-based number; entries holds at least one copy here.
-    if (request.m_nCopy && (*request.m_nCopy < 1 || *request.m_nCopy > entries.size()))
-        return Fail("there are " + std::to_string(entries.size()) + " copies of " + request.m_sFile +
-                    ", and no number " + std::to_string(*request.m_nCopy) +
-                    ". Run the command with --list to see them");
-    // Converted to a zero-based index: --copy 1 picks entries[0]. Without --copy, the store's
-    // choice decides, and it may find none.
-    const std::optional<size_t> nChosen =
-        request.m_nCopy ? std::optional<size_t>(*request.m_nCopy - 1) : store.ChooseSound(request.m_sFile);
+    std::string sProblem;
+    const std::optional<size_t> nChosen = Choose(request, store, entries, sProblem);
     if (!nChosen)
-        return Fail("no copy of " + request.m_sFile +
-                    " is whole. Run the command with --list to see them, and with "
-                    "--copy to take one all the same");
+        return Fail(sProblem);
     const CBackupStore::CEntry& chosen = entries[*nChosen];
     // Soundness is read before the restore runs, and only for the report.
     const std::optional<bool> bSound = store.IsSound(request.m_sFile, chosen);
@@ -125,7 +161,8 @@
     pCommand->add_flag("--list", pRequest->m_bList, "Only list the copies, newest first");
     CLI::Option* pCopy =
         pCommand->add_option("--copy", pRequest->m_nCopy,
-                             "Number of the copy in that list; by default the newest one that is sound");
+                             "Number of the copy in that list; by default the newest one that is sound "
+                             "and not what the file holds already");
     CLI::Option* pJournals = pCommand->add_flag(
         "--journals", pRequest->m_bJournals,
         "Work that was not saved when a program or machine ended; --copy is the number in its list");
